The keyboard-interactive server in the rig lets a test choose its prompts, but our own test only starts it with the two default ones. It also looks only at the number of prompts per request, not at their text. Please cover a server given a single prompt and one given three. In both, the client must see exactly the chosen prompts, in order and in one request, and a login with one wrong answer at any position must be refused. The default-prompt test should check the prompt text too, because other tests rely on these prompts being true.

The existing test starts `KbdintServer::start()` without arguments and makes two logins, one with the right second answer and one with "nope". It checks the exit code, looks for "num_prompts 2" and the host fingerprint in ssh's verbose output, and then compares `responses()` and `logins()`. All of that concerns one prompt list, the default one.

`KbdintServerOptions` has a `prompts` member whose default is "Password: " and "Verification code: ". A launcher that ignored this member and always sent the defaults would pass the present test. A launcher that sent two prompts with the wrong words would probably pass as well, provided the word "Verification" stayed in the second one, since the text of the prompts is never compared with anything.

The askpass script is what keeps the present test from growing. It answers `$SECOND` when the prompt contains "Verification" and `$FIRST` otherwise. That works for two known prompts, but it ties the answer to the wording, and it has only two answers to give. A server with other prompts needs a script that does not know their words.

Take a server given "Password:", "Verification code:" and "Site code:". Under the present script, the first and the third prompt both receive `$FIRST`. I can make the second answer wrong alone, but I cannot make the third answer wrong while the first stays right. With a single prompt "Token:", the script always gives `$FIRST` and the `SECOND` variable has no effect.

So I want answers chosen by position. The new `kbdint_login` takes the server, the path of a prompts file and a vector of answers, and writes a script that appends each prompt to that file and then counts its lines. After the first prompt the count is 1 and the first answer is printed; after the third it is 3 and the third answer is printed. For the three-prompt server, the answers password, password, "nope" now reach exactly those three prompts.

Counting lines only works if each login begins with no recorded prompts. If the file survived from the previous login, the first prompt of the second login to the default server would be line 3, which has no branch in the `case`, and the script would print nothing. That is why `kbdint_login` removes the file before it writes the script. It also means that the file holds one login's prompts, so it can be compared with the expected list directly.

The count also assumes that a prompt is a single line. That holds for the default prompts and for the ones I choose, and a prompt that did contain a newline would show up as an extra entry in the comparison. The answers go between single quotes in the script, so an answer with a single quote would break it. The only answers in use are the server's password and "nope", so I accept that limit in a test helper.

An alternative is to keep the script keyed on text and add more patterns and variables for each new prompt. I reject that, because the test would then have to be adapted to every list, and two prompts with the same words could not get different answers. Another is to skip askpass checks and rely on `responses()` alone. That shows what the server received, but it says nothing about what the client was asked.

The password test already reads a prompts file and tidies it. ssh passes keyboard-interactive prompts to askpass with "(user@host) " in front, and that loop drops the prefix and then the trailing spaces. I move this into `asked_prompts`, with the same steps, and call it from both places. For a recorded line "(vorpextest@127.0.0.1) Password: " the result is "Password:", as before, and the comparison with `c.prompts` stays as strict as it is now.

I leave the password test's own script alone. Its answers depend on the word "STRESS", which fits the two rounds it deals with, and it sets up a password method as well as keyboard-interactive. Switching it to answers by position would gain nothing for this task. Sharing the reading code is enough to avoid a second copy of the prefix rule.

The default-prompt test keeps every check it has. Its ssh options move into `kbdint_login` unchanged, including `NumberOfPasswordPrompts=1`, which makes a wrong answer end ssh rather than start another round. What it gains is a comparison of the recorded prompts with "Password:" and "Verification code:". That comparison runs for the refused login too, because ssh has collected both answers before the server judges them.

The new test runs over two lists, one with "Token:" and one with three prompts, and starts a server for each. Its attempts begin with the password everywhere, followed by one attempt per prompt in which only that answer is "nope". That gives two attempts for the single prompt and four for the three prompts. The server accepts only when every answer is the password, so the first attempt must exit with 0 and the others must not.

For each attempt the test looks for "num_prompts 1" or "num_prompts 3" in the output, built from the size of the list, which pins down that the prompts arrive in one request. It also compares the recorded prompts with the list itself. I write these prompts without a trailing space, because `asked_prompts` strips trailing spaces and the same vector can then serve as both input and expectation. A launcher that fell back to its defaults would fail both checks.

After the attempts, `responses()` must equal the whole vector of attempts and `logins()` must be 1. This relies on the server going on to accept connections after a refused login, which the description of `responses()` as everything received so far suggests; I take that to be part of its contract. If the script cannot be written, `kbdint_login` returns the error, and the `ASSERT_TRUE` on the result stops the test with that message in the new test.

@@ -59,6 +59,30 @@
   return result ? result->exit_code : -1;
 }
 
+// One ssh login to `server` by keyboard-interactive alone. Its askpass script appends each prompt
+// to the file `prompts` and gives the n-th prompt the n-th of `answers`.
+Expected<CommandResult> kbdint_login(const KbdintServer& server,
+                                     const std::filesystem::path& prompts,
+                                     const std::vector<std::string>& answers) {
+  // The script finds its answer by counting the recorded lines, so each login starts with none.
+  std::filesystem::remove(prompts);
+  auto script = fmt::format("#!/bin/sh\necho \"$1\" >> {0}\ncase $(wc -l < {0}) in\n",
+                            prompts.string());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    script += fmt::format("{}) echo '{}';;\n", i + 1, answers[i]);
+  }
+  const auto askpass = prompts.parent_path() / "kbdint-askpass.sh";
+  auto written = write_file(askpass, script + "esac\n", 0700);
+  if (!written) return fail(written.error());
+  // -vvv makes ssh log "num_prompts <n>" for each request.
+  return run_command(
+      {"/usr/bin/ssh", "-vvv", "-F", "none", "-o", "StrictHostKeyChecking=no", "-o",
+       "UserKnownHostsFile=/dev/null", "-o", "PreferredAuthentications=keyboard-interactive", "-o",
+       "NumberOfPasswordPrompts=1", "-o", "IdentityAgent=none", "-p", std::to_string(server.port),
+       server.user + "@" + server.host, "true"},
+      {"SSH_ASKPASS=" + askpass.string(), "SSH_ASKPASS_REQUIRE=force"});
+}
+
 // Owns a blocking descriptor and closes it on destruction. Every read waits through poll, so none
 // can hang past its timeout.
 class Socket {
@@ -157,6 +181,19 @@
     out += i + 2 < text.size() ? table[n & 63] : '=';
   }
   return out;
+}
+
+// The prompts an askpass script appended to `path`, in order and without trailing spaces.
+std::vector<std::string> asked_prompts(const std::filesystem::path& path) {
+  std::istringstream asked(read_text(path));
+  std::vector<std::string> seen;
+  // Keyboard-interactive prompts reach askpass as "(user@host) <prompt>".
+  for (std::string line; std::getline(asked, line);) {
+    seen.push_back(line.starts_with("(") ? line.substr(line.find(") ") + 2) : line);
+  }
+  // For an all-space line, find_last_not_of gives npos, and npos + 1 wraps to 0, which empties it.
+  for (auto& p : seen) p.erase(p.find_last_not_of(' ') + 1);
+  return seen;
 }
 
 using RigFixture = RigTest;
@@ -330,43 +367,23 @@
                      "FIRST=" + answer(c.first_answer), "SECOND=" + answer(c.second_answer)});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->exit_code == 0, c.accepted) << result->output;
-    std::istringstream asked(read_text(prompts));
-    std::vector<std::string> seen;
-    // Keyboard-interactive prompts reach askpass as "(user@host) <prompt>".
-    for (std::string line; std::getline(asked, line);) {
-      seen.push_back(line.starts_with("(") ? line.substr(line.find(") ") + 2) : line);
-    }
-    // Trailing spaces go. For an all-space line, find_last_not_of gives npos, and npos + 1 wraps
-    // to 0, which empties it.
-    for (auto& p : seen) p.erase(p.find_last_not_of(' ') + 1);
-    EXPECT_EQ(seen, c.prompts);
+    EXPECT_EQ(asked_prompts(prompts), c.prompts);
   }
 }
 
 // OpenSSH's client shows how many prompts each request carried: all of them in one.
 TEST_F(RigFixture, KbdintServerAsksTwoPromptsInOneRequest) {
-  // -vvv makes ssh log "num_prompts 2" when both prompts arrive in one request. The script answers
-  // $SECOND only to the prompt containing "Verification".
+  // ssh logs "num_prompts 2" when both prompts arrive in one request.
   VORPEX_RIG_START(server, KbdintServer::start());
-  const auto dir = workdir().value();
-  const auto askpass = dir / "kbdint-askpass.sh";
-  ASSERT_TRUE(
-      write_file(askpass,
-                 "#!/bin/sh\n"
-                 "case \"$1\" in *Verification*) echo \"$SECOND\";; *) echo \"$FIRST\";; esac\n",
-                 0700));
+  const auto prompts = workdir().value() / "kbdint-prompts";
   for (const std::string& second : {server.password, std::string("nope")}) {
     SCOPED_TRACE(second);
-    auto result = run_command(
-        {"/usr/bin/ssh", "-vvv", "-F", "none", "-o", "StrictHostKeyChecking=no", "-o",
-         "UserKnownHostsFile=/dev/null", "-o", "PreferredAuthentications=keyboard-interactive",
-         "-o", "NumberOfPasswordPrompts=1", "-o", "IdentityAgent=none", "-p",
-         std::to_string(server.port), server.user + "@" + server.host, "true"},
-        {"SSH_ASKPASS=" + askpass.string(), "SSH_ASKPASS_REQUIRE=force", "FIRST=" + server.password,
-         "SECOND=" + second});
+    auto result = kbdint_login(server, prompts, {server.password, second});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->exit_code == 0, second == server.password) << result->output;
     EXPECT_NE(result->output.find("num_prompts 2"), std::string::npos);
+    EXPECT_EQ(asked_prompts(prompts),
+              (std::vector<std::string>{"Password:", "Verification code:"}));
     EXPECT_NE(result->output.find(server.fingerprint()), std::string::npos);
   }
   // The server records each attempt's answers in order. Only the first pair was right, so exactly
@@ -375,6 +392,38 @@
             (std::vector<std::vector<std::string>>{{server.password, server.password},
                                                    {server.password, "nope"}}));
   EXPECT_EQ(server.logins(), 1);
+}
+
+// Prompts chosen by the test reach the client as given, and one wrong answer among them is enough
+// to refuse the login.
+TEST_F(RigFixture, KbdintServerAsksThePromptsItIsGiven) {
+  const std::vector<std::string> prompt_lists[] = {
+      {"Token:"},
+      {"Password:", "Verification code:", "Site code:"},
+  };
+  const auto recorded = workdir().value() / "kbdint-prompts";
+  for (const auto& prompts : prompt_lists) {
+    SCOPED_TRACE(::testing::PrintToString(prompts));
+    VORPEX_RIG_START(server, KbdintServer::start(KbdintServerOptions{.prompts = prompts}));
+    // The first attempt is right throughout, and each later one is wrong at a single prompt.
+    const std::vector<std::string> right(prompts.size(), server.password);
+    std::vector<std::vector<std::string>> attempts{right};
+    for (std::size_t i = 0; i < right.size(); ++i) {
+      attempts.push_back(right);
+      attempts.back()[i] = "nope";
+    }
+    for (const auto& answers : attempts) {
+      SCOPED_TRACE(::testing::PrintToString(answers));
+      auto result = kbdint_login(server, recorded, answers);
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_EQ(result->exit_code == 0, answers == right) << result->output;
+      EXPECT_NE(result->output.find(fmt::format("num_prompts {}", prompts.size())),
+                std::string::npos);
+      EXPECT_EQ(asked_prompts(recorded), prompts);
+    }
+    EXPECT_EQ(server.responses(), attempts);
+    EXPECT_EQ(server.logins(), 1);
+  }
 }
 
 TEST_F(RigFixture, JumpHostForwardsToTheTarget) {
